When the disk that holds the update installer is too full for it, the download still writes until the space runs out, and the operator then gets the HTTP client's transfer error. On a slow link that wastes a long transfer, fills the terminal's disk meanwhile and does not say plainly what to do. When the server announces a size that does not fit in the free space, the download should end early, leave no installer behind, and report an error in Portuguese naming the folder, the space needed and the space free. Downloads of unannounced size should behave as today.

Run passes a QSaveFile straight to TTavoHttpClient::Download, and the progress callback receives the announced total on each call. Today that callback only stores the total in lastTotal and passes it to report. Nothing compares it with the free space on the volume, although the size is probably known from the first chunks onward. On a full disk the transfer goes on until a write or the commit fails. If a write fails, the text in error is whatever messageOf finds in the HTTP client's exception.

The progress callback is the right place for the comparison, because it is the first point in Run where the total is known. A check before Download would have no size to compare with, and a separate request for the size would add traffic for a number that arrives anyway. I ask QStorageInfo, which belongs to the Qt core module this file already uses, about the folder of destination. By then MakeFolder has made that folder, so the query has an existing path to work on.

The harder question is how to end the transfer. Raising m_abort would work mechanically, but Run reads m_abort afterwards to decide whether the operator stopped the download, so a full disk would be reported as a stop with an empty error. Throwing from the callback would send a C++ exception through libcurl, which is C code, and that is not safe. The HTTP client already documents that a sink which cannot take the bytes raises ETavoHttpException, and SignatureBuffer relies on the same contract with its writeData. I therefore give the installer a small QSaveFile subclass whose writeData returns -1 once a shortage is known. The exception skips commit, so QSaveFile discards its temporary file and nothing appears at destination.

The reason for the shortage lives in a local QString of Run. The progress lambda writes it, the file reads it through a reference, and the catch block prefers it to the exception's message. No locking is needed, because the client calls the callbacks on the thread that runs the download, and it should write to the sink on that thread too.

Take an announced total of 52428800 bytes, a first progress call with received at 0, and 10485760 bytes free. Today the callback stores the two counts and the transfer goes on until about 10 MB are written and the disk is full. With the check, 52428800 needed bytes exceed 10485760, the next write is refused, and the error says that 51.200 KB are needed and 10.240 KB are free. With 62914560 bytes free the shortage stays empty and each write goes to QSaveFile::writeData as before.

The check runs when total differs from lastTotal, so it has to come before lastTotal is updated and before the 100 ms throttle returns. This keeps the storage query to about one per download, and it also copes with a total that changes, which a redirect may cause. An unknown total of -1 equals the initial lastTotal, so no query happens. If the total becomes -1 later, the needed figure is negative and counts as fitting. A volume that reports no size at all is also treated as having room, because refusing an update on a missing figure would be worse than today's behaviour.

The comparison uses total minus received, since the bytes already received are mostly on the disk by then. Some of them may still sit in a buffer, so a very tight fit can pass the check and fail later, and so can a disk that another program fills meanwhile. Those cases end through the error paths that exist now. In the message I round the needed figure up and the free figure down, so that a shortage of a few bytes does not show two equal numbers.

A test can use a local server that announces an absurd length, such as 2 to the power of 60 bytes, and keeps sending small chunks. It should pin that Finished arrives with complete false, that the error names the destination's folder, that Refusal() is empty, and that no file exists at the destination. The state in that case is Downloading, as for other failures the operator did not ask for. A second case without an announced length should still complete normally.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +44,41 @@
         return QBuffer::writeData(data, length);
     }
 };
+
+// The installer being written. Once `shortage` holds a text it takes no more bytes, and the
+// refused write ends the download; the text stays with the caller and must outlive the file.
+class InstallerFile : public QSaveFile {
+public:
+    InstallerFile(const QString& name, const QString& shortage) : QSaveFile(name), m_shortage(shortage) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!m_shortage.isEmpty()) {
+            setErrorString(m_shortage);
+            return -1;
+        }
+        return QSaveFile::writeData(data, length);
+    }
+
+private:
+    const QString& m_shortage;
+};
+
+// Why `needed` more bytes do not fit on the volume of `destination`; empty when they fit or when
+// the volume does not tell its size.
+QString SpaceShortage(const QString& destination, qint64 needed)
+{
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= needed)
+        return QString();
+    // Needed is rounded up and free is rounded down, so the two figures always differ.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Não há espaço em %1 para o instalador: são necessários %2 KB e há %3 KB livres")
+        .arg(folder, locale.toString((needed + 1023) / 1024), locale.toString(available / 1024));
+}
 
 // Fetches the installer's signature and checks the file at `destination`
 // with it; empty when it verifies, otherwise the reason for the refusal.
@@ -173,10 +209,14 @@
     callbacks.connected = [this] { QMetaObject::invokeMethod(this, [this] { emit Connected(); }, Qt::QueuedConnection); };
     qint64 lastReceived = 0;
     qint64 lastTotal = -1;
+    QString shortage;
     // The lambda captures Run's locals by reference, which holds because Download is called
     // synchronously here. Reports are throttled to one every 100 ms, but the last counts are kept
     // on every call for the failure report.
     callbacks.progress = [&](qint64 received, qint64 total) {
+        // The free space is looked up only when the announced size changes, normally once.
+        if (total != lastTotal)
+            shortage = SpaceShortage(destination, total - received);
         lastReceived = received;
         lastTotal = total;
         const auto now = Clock::now();
@@ -194,7 +234,7 @@
         if (!privatefiles::MakeFolder(QFileInfo(destination).absolutePath()))
             throw Exception(QStringLiteral("Não foi possível criar a pasta de %1").arg(destination));
         // The file takes its name only once it is whole.
-        QSaveFile file(destination);
+        InstallerFile file(destination, shortage);
         if (!file.open(QIODevice::WriteOnly) || !privatefiles::Restrict(file))
             throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(destination, file.errorString()));
         const TDownloadResult result = TTavoHttpClient::Download(url, file, callbacks);
@@ -223,7 +263,8 @@
     } catch (const std::exception& e) {
         if (lastReceived > 0)
             report(lastReceived, lastTotal);
-        error = messageOf(e);
+        // The client only knows that a write failed; the shortage says why.
+        error = shortage.isEmpty() ? messageOf(e) : shortage;
     }
 
     // Stopped is reported only when the work did not complete; the error text and refusal are then
